The HNSW script benchmarks run their searches one after another on a single thread. `run_script` promises that any number of threads may call it at once on one instance, yet these cases say nothing about search throughput when callers overlap. Lock or cache contention between read-only scripts would go unnoticed.

Please add a case for both engines that searches one stored index from a growing number of threads, up to what the machine has. It should report queries per second, the gain over one thread and the recall, beside hnswlib at equal recall on the same thread counts. Existing cases must keep their names, counters and method.

The search timing in `BM_ScriptHnsw` comes from the `ours` lambda. It walks `qi` from 0 to the end of `d.queries`, runs one read-only script per query and waits for each answer before it starts the next. The `search` lambda in the put benchmark is also a single call on the calling thread. These cases describe a single caller well, but they cannot show what happens when two scripts search at the same time.

That matters because `run_script` is documented as callable from any number of threads on one instance. Read-only searches share the database object, and they also share the index caches that keep decoded parts of the graph. Any lock held too long there would leave the single-threaded rate untouched and flatten the rate under load. I don't know that such a problem exists; the point is that the present benchmarks would not reveal it.

I want one benchmark per engine that builds the index once and then sweeps over thread counts, rather than one registered case per count. A separate case per count would create the same 10,000-row index and the same hnswlib index again for each number. A single case also keeps the one-thread rate at hand, so the gain over one thread is computed within the same run on the same graph.

The counts are 1, 2, 4 and 8, and the sweep stops at the first count above `std::thread::hardware_concurrency()`. Beyond that the figures would mostly describe the scheduler. On a machine with 6 hardware threads the case reports 1, 2 and 4. `hardware_concurrency()` may return 0 when it does not know; I raise that to 1, so the one-thread baseline always exists. The value used goes into the `hardware_threads` counter, which explains why a higher count is absent from a result.

The work of a round is handed out through one atomic counter: each thread takes the next number until the total is reached. Giving every thread a fixed slice would be simpler, but then one slow slice would leave the other threads idle while the clock runs. One atomic increment per search should cost little beside a whole script. A round has `queries * threads` searches, so with 2,000 queries and 4 threads it has 8,000, and search number 4,321 asks query 321. Each query is asked exactly 4 times, and neighbouring numbers ask different queries.

Thread creation must stay out of the measured time. I use two `std::latch` objects: `ready` tells the main thread that every worker is running, and `go` releases the workers together once the clock has been read. The time ends when the last worker is joined. Each worker sums its hits in a local variable and adds them to the shared total once at the end, so that counting hits does not itself become a point of contention.

Both sides need a function that handles a single query and may be called concurrently. On our side the script text and its three parameters are currently written out twice, once in `ours` and once in `search`. A third copy could drift from the other two, so I move the call into `script_search` and put the comparison with the true nearest rows in `script_hits`. The script, the parameter values and the read-only flag stay what they are now, so the existing cases send the same requests.

On the hnswlib side, `Peer::pass` sets `ef` and then counts hits over all the queries. Threads cannot share it as it stands, because it would call `setEf` while other threads search. I split the body for one query into `hits_of`, which does not touch `ef`, and let `pass` set `ef` once and sum `hits_of`. The total that `pass` returns is the same number as before. The new case sets `ef` on the main thread before any worker searches hnswlib.

The comparison has to be at equal recall, as the existing `vs_hnswlib` figure is. The loop that finds the smallest `ef` reaching our hits sits inside `BM_ScriptHnsw`, so I move it into `Peer::equal_ef` and call it from both places. Suppose our round finds 18,400 hits and hnswlib finds 17,900 at 50, 18,300 at 60 and 18,600 at 70. The present loop stops with `peer_equal_ef` at 70, and `equal_ef` returns 70 as well. If no candidate reaches our hits, both forms end with 300, the largest.

Before timing a thread count I run one untimed round of each side at that same count. The single-threaded case already has an untimed round for the first read of the graph, but several threads may need state of their own the first time they overlap, for example hnswlib's per-search visited lists. The untimed round of our side also supplies the recall for that count. Timed rounds then alternate between our side and hnswlib until the pass has reached `kPassQueries` and our side has run for `kPassSeconds`, so both sides are measured close together in time.

I report recall per thread count instead of once. With the assumed 18,400 hits of 20,000, one thread gives 0.92; at 4 threads the same answers give 73,600 of 80,000, again 0.92. No row is written during the sweep, so the recall should probably not move with the number of threads. A figure that drops at 4 or 8 threads would point to a concurrency fault that a rate alone would hide. I keep this as a counter and do not make it abort the program, since a benchmark is a poor place to settle whether searches are strictly deterministic.

I set no target counter for the new figures. The single-threaded case asks for at least 0.8 of hnswlib's rate, but whether that is reasonable under load depends on how much each script spends outside the graph search, and no measurement supports a number yet. The `scaling` and `hnswlib_scaling` counters let a reader separate our own contention from limits of the machine, such as memory bandwidth, which should affect both sides.

A writer running beside the readers would be another useful measurement, but I leave it out of this case. New rows would change the true nearest rows while the recall is being counted, and on the in-memory engine a writing script excludes every other script for its whole run, so the result would mostly measure that rule. On RocksDB the new case runs `::compact` after creating the index, as the existing query case does, so the rates of the two cases start from a similar store.

For checking, a reduced-size run should complete on both engines and show the one-thread counters even on a machine with a single hardware thread. The scaling counters should appear only from two threads upwards, because the gain of one thread over itself is always 1. The counters of the existing script cases should keep their names, and their recall should be unaffected, since the queries and the value of `ef` are the same. The new case has a name that starts differently from the `HnswScript/` labels, so the anchored filter used for the fresh-process builds should not select it.

@@ -19,6 +19,11 @@
 //   run on their own once our database is closed; and one script putting 1,000, 2,000 and 4,000
 //   rows ("HnswScriptManyRowPut", the time per row beside a fresh creation of the index over the
 //   same rows and hnswlib's insertions);
+// - the same searches from 1, 2, 4 and 8 threads at once, as far as the machine has them, over one
+//   database and one index ("HnswScriptThreads"): for each number of threads the queries per
+//   second of all of them together and the recall, beside hnswlib at the smallest ef where its
+//   recall reaches ours, searched from as many threads ("vs_hnswlib_4_threads"), and the rate over
+//   that of one thread, ours and hnswlib's ("scaling_4_threads", "hnswlib_scaling_4_threads");
 // - the index functions called directly on the in-memory store, on 10,000 uniform vectors:
 //   insert, query, removal of every tenth row (ours repairs the graph around each removed node,
 //   hnswlib marks it deleted), query again.
@@ -26,11 +31,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -38,6 +45,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,6 +88,9 @@
 // A timed pass runs at least this many queries and lasts at least this long.
 const std::size_t kPassQueries = nusk_bench::sized<std::size_t>(2000, 20);
 const double kPassSeconds = nusk_bench::sized(0.1, 0.0);
+// The numbers of threads that search at once, ascending from one (the base of the scaling); those
+// beyond the machine's own are left out.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
 
 enum class Shape { Normal, Clustered };
 
@@ -132,15 +143,30 @@
     for (std::size_t i = 0; i < d.rows.size(); ++i) index.addPoint(d.rows[i].data(), i);
     build_s = seconds_since(start);
   }
+  // The hits among the true nearest of query `qi` at the ef set last. Several threads may call it
+  // at once, while none sets the ef.
+  int hits_of(const ScriptData& d, std::size_t qi) {
+    int hits = 0;
+    auto pq = index.searchKnn(d.queries[qi].data(), kK);
+    for (; !pq.empty(); pq.pop()) hits += d.truth[qi].contains(static_cast<int>(pq.top().second));
+    return hits;
+  }
   // The hits among the true nearest over every query at `ef`.
   double pass(const ScriptData& d, std::size_t ef) {
     index.setEf(ef);
     double hits = 0;
-    for (std::size_t qi = 0; qi < d.queries.size(); ++qi) {
-      auto pq = index.searchKnn(d.queries[qi].data(), kK);
-      for (; !pq.empty(); pq.pop()) hits += d.truth[qi].contains(static_cast<int>(pq.top().second));
-    }
+    for (std::size_t qi = 0; qi < d.queries.size(); ++qi) hits += hits_of(d, qi);
     return hits;
+  }
+  // The smallest ef whose hits over every query are at least `hits`, ours (the largest tried when
+  // none is).
+  std::size_t equal_ef(const ScriptData& d, double hits) {
+    std::size_t found = 0;
+    for (const std::size_t ef : {50, 60, 70, 80, 100, 120, 150, 200, 300}) {
+      found = ef;
+      if (pass(d, ef) >= hits) break;
+    }
+    return found;
   }
 };
 
@@ -166,6 +192,24 @@
 constexpr const char* kCreate =
     "::hnsw create vecs:idx {dim: 128, m: 16, dtype: F32, fields: [v], distance: L2, "
     "ef_construction: 200}";
+
+// One search as callers make it: a read-only script with query `qi`, k and ef as parameters.
+NamedRows script_search(const DatabaseInstance& db, const ScriptData& d, std::size_t qi) {
+  return must(db.run_script("?[id] := ~vecs:idx{id | query: $q, k: $k, ef: $ef}",
+                            Params{{"q", vec_value(d.queries[qi])},
+                                   {"k", DataValue::from_int(kK)},
+                                   {"ef", DataValue::from_int(kEf)}},
+                            true));
+}
+
+// The hits of that search among the true nearest.
+int script_hits(const DatabaseInstance& db, const ScriptData& d, std::size_t qi) {
+  const NamedRows found = script_search(db, d, qi);
+  int hits = 0;
+  for (const auto& row : found.rows)
+    hits += d.truth[qi].contains(static_cast<int>(row[0].get_int()));
+  return hits;
+}
 
 // One build alone in a fresh process, as a user's machine pays for it (memory freed by an
 // earlier case of this process would hide part of it): this program run again with
@@ -287,24 +331,10 @@
     if (rocks) must(db->run_script("::compact", {}, false));
     auto ours = [&] {
       hits = 0;
-      for (std::size_t qi = 0; qi < d.queries.size(); ++qi) {
-        const NamedRows found =
-            must(db->run_script("?[id] := ~vecs:idx{id | query: $q, k: $k, ef: $ef}",
-                                Params{{"q", vec_value(d.queries[qi])},
-                                       {"k", DataValue::from_int(kK)},
-                                       {"ef", DataValue::from_int(kEf)}},
-                                true));
-        for (const auto& row : found.rows)
-          hits += d.truth[qi].contains(static_cast<int>(row[0].get_int()));
-      }
+      for (std::size_t qi = 0; qi < d.queries.size(); ++qi) hits += script_hits(*db, d, qi);
     };
     ours();  // untimed: the first read of the graph, and our recall
-    // hnswlib at our recall: its smallest ef whose recall is at least ours (its largest when
-    // none is).
-    for (const std::size_t ef : {50, 60, 70, 80, 100, 120, 150, 200, 300}) {
-      peer_equal_ef = ef;
-      if (peer.pass(d, ef) >= hits) break;
-    }
+    peer_equal_ef = peer.equal_ef(d, hits);
     peer_same_hits = peer.pass(d, kEf);
     // One pass: rounds of every query, ours then hnswlib's at each setting, until ours has run
     // kPassQueries queries and kPassSeconds; each side's time summed over the same rounds.
@@ -361,13 +391,7 @@
       if (!db) return;
       must(db->run_script(kCreate, {}, false));
       auto search = [&](std::size_t qi) {
-        benchmark::DoNotOptimize(
-            must(db->run_script("?[id] := ~vecs:idx{id | query: $q, k: $k, ef: $ef}",
-                                Params{{"q", vec_value(d.queries[qi])},
-                                       {"k", DataValue::from_int(kK)},
-                                       {"ef", DataValue::from_int(kEf)}},
-                                true))
-                .rows.size());
+        benchmark::DoNotOptimize(script_search(*db, d, qi).rows.size());
       };
       for (int id = 0; id < puts; ++id) {
         const std::size_t before = before_of(id), next = (before + 1) % queries;
@@ -459,6 +483,97 @@
   state.counters["put_vs_hnswlib_inserts"] = put_s / peer_s;
 }
 
+struct ThreadedRound {
+  double seconds = 0, hits = 0;
+};
+
+// Runs searches 0 to `total` - 1 on `threads` threads, each taking the next number not yet taken;
+// `search` runs the one of a number and gives its hits. The time is from the common start of the
+// threads, once all of them are up, to the end of the last.
+ThreadedRound threaded_round(int threads, std::size_t total,
+                             const std::function<int(std::size_t)>& search) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<int> hits = 0;
+  std::latch ready(threads), go(1);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      int mine = 0;  // added up once at the end, so that counting is no contention of its own
+      ready.count_down();
+      go.wait();
+      for (std::size_t i = next.fetch_add(1); i < total; i = next.fetch_add(1)) mine += search(i);
+      hits += mine;
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (auto& w : workers) w.join();
+  return {seconds_since(start), static_cast<double>(hits.load())};
+}
+
+// Searches from several threads at once over one database and one index, each search a read-only
+// script of its own, beside hnswlib searched from as many threads at the smallest ef where its
+// recall reaches ours. For each number of threads: one untimed round of each side (what a thread's
+// first search sets up, and the recall), then a pass of rounds, ours and hnswlib's in turn. A round
+// asks every query once per thread. The case's time is that of our passes.
+void BM_ScriptHnswThreads(benchmark::State& state, int rows, bool rocks) {
+  const ScriptData& d = script_data(Shape::Normal, rows);
+  test::TestDir dir;
+  auto db = stored_vectors(state, d, rows, rocks, dir.path() / "db");
+  if (!db) return;
+  must(db->run_script(kCreate, {}, false));
+  if (rocks) must(db->run_script("::compact", {}, false));
+  Peer peer(d);
+  const std::size_t queries = d.queries.size();
+  const std::function<int(std::size_t)> ours = [&](std::size_t i) {
+    return script_hits(*db, d, i % queries);
+  };
+  const std::function<int(std::size_t)> theirs = [&](std::size_t i) {
+    return peer.hits_of(d, i % queries);
+  };
+  const double hits = threaded_round(1, queries, ours).hits;
+  const std::size_t peer_ef = peer.equal_ef(d, hits);
+  peer.index.setEf(peer_ef);  // before any thread searches: it is not to change under them
+  // 0 when the machine does not tell: then one thread alone.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  for (auto _ : state) {
+    double total_s = 0, one_qps = 0, peer_one_qps = 0;
+    for (const int threads : kThreadCounts) {
+      if (threads > cores) break;
+      const std::size_t round = queries * static_cast<std::size_t>(threads);
+      const double found = threaded_round(threads, round, ours).hits;
+      threaded_round(threads, round, theirs);
+      double ours_s = 0, peer_s = 0;
+      std::size_t asked = 0;
+      while (asked < kPassQueries || ours_s < kPassSeconds) {
+        ours_s += threaded_round(threads, round, ours).seconds;
+        peer_s += threaded_round(threads, round, theirs).seconds;
+        asked += round;
+      }
+      total_s += ours_s;
+      const double qps = static_cast<double>(asked) / ours_s;
+      const double peer_qps = static_cast<double>(asked) / peer_s;
+      const std::string with = "_" + std::to_string(threads) + "_threads";
+      state.counters["qps" + with] = qps;
+      state.counters["hnswlib_qps" + with] = peer_qps;
+      state.counters["vs_hnswlib" + with] = qps / peer_qps;
+      // No row changes meanwhile: a recall that falls as threads are added is a fault.
+      state.counters["recall_at_10" + with] = found / static_cast<double>(round * kK);
+      if (threads == 1) {
+        one_qps = qps;
+        peer_one_qps = peer_qps;
+      } else {
+        state.counters["scaling" + with] = qps / one_qps;
+        state.counters["hnswlib_scaling" + with] = peer_qps / peer_one_qps;
+      }
+    }
+    state.SetIterationTime(total_s);
+  }
+  state.counters["hardware_threads"] = cores;
+  state.counters["hnswlib_ef_equal_recall"] = static_cast<double>(peer_ef);
+}
+
 [[maybe_unused]] const bool script_benchmarks = [] {
   const int large = nusk_bench::sized(50000, 400);
   for (const bool rocks : {false, true}) {
@@ -492,6 +607,13 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    // One case for every number of threads: they share the index, which takes longest to build.
+    benchmark::RegisterBenchmark(
+        ("HnswScriptThreads/normal_" + std::to_string(kRows) + "/" + engine).c_str(),
+        [rocks](benchmark::State& s) { BM_ScriptHnswThreads(s, kRows, rocks); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     // Beside the one-row puts: one script of many rows, at three sizes.
     for (const int many :
          {nusk_bench::sized(1000, 30), nusk_bench::sized(2000, 60), nusk_bench::sized(4000, 120)}) {
